A filter cannot contain a date unless it is in quotes. "day >= 2024-03-05" is refused because the date falls apart into several numbers, although the text is clear and has no other meaning in the filter language.

An unquoted yyyy-mm-dd, optionally followed by blanks and hh:mm or hh:mm:ss, should mean the same as that date in quotes, both in comparisons and in lists. Against a text column it therefore compares as text. Impossible dates and dates against numeric columns must still be refused. Filters that work today must keep their meaning.

The fault is in the lexer. At a digit, `next()` goes straight to the number branch. The comment there says that the lexer accepts "1.2.3" and leaves the check to `Decimal::parse`, so a number token is probably a run of digits and points. A dash is not part of that run, and the same comment says that a "-" starts a new number whenever any character follows it. A date without quotes therefore never reaches the parser as one literal.

Take `day >= 2024-03-05 10:07` on a timestamp column. Under the present lines the tokens after the relation are the numbers "2024", "-03", "-05" and "10", then the symbol ":" and the number "07". The parser takes "2024" as the whole literal. `parseTimestamp` reads only "yyyy-mm-dd" with or without a time, so "2024" gives nothing and the filter ends in a `DataSetError`. With the change, the lexer yields one text token, "2024-03-05 10:07", which is exactly what the quoted form yields.

I want to solve this where the characters are still together. The parser could glue "2024", "-03" and "-05" back into a date, but by then the blanks between tokens are gone, so it would have to compare the tokens' positions to tell "2024 -03 -05" from a real date. It would also have to reassemble the colons of the time from symbols. In the lexer, a check of the shape at `m_at` is enough, and it runs before the number branch.

I considered a token kind of its own for dates and decided against it. Each place that distinguishes literals would then have to learn a third kind, and the only sensible rule for that kind would be to do what a quoted text does. Returning `Token::Text` gives that rule directly. In `compared`, `asText` is already true for everything that is not a number. In the list, the test for `Token::Text` already covers the date. Only the comments there need to change, because they speak of quoted literals alone.

This settles what happens on the other column types. On a text column, `code = 2024-03-05` compares with the text "2024-03-05", just as the quoted form does. One such date in a list makes the whole list text, so `code in (1, 2024-03-05)` compares the texts "1" and "2024-03-05". On a numeric column the literal is still not a number, so the filter is still refused. The message probably names the whole date there instead of complaining about what follows "2024".

No filter that is accepted today may change its meaning, so I have to be sure that the shape cannot occur in a valid one. It needs four digits, a dash, two digits, a dash and two digits with nothing between them. Today that gives three number tokens in a row, and the language has no subtraction and no other construct in which numbers stand side by side without a comma. Inside quotes or brackets the shape is never examined, because those branches consume their whole content first. A plain negative number such as "-5" starts with a dash, so it does not match and goes on to the number branch as before.

The time needs some care. Between tokens the lexer skips any amount of white space, so somebody who writes two blanks or a line break between date and time will expect it to work, while `parseTimestamp` reads strictly. I therefore skip the blanks and join the two parts with exactly one. The longer shape "00:00:00" is tried before "00:00", otherwise the seconds would be left behind. If no time follows, `m_at` stays just behind the date, so in `day >= 2024-03-05 and day < 2024-03-06` the word "and" is read normally.

The lexer checks only the shape, not the calendar. "2024-02-30" becomes a token, and `parseTimestamp` rejects it as an impossible date, as it does for the quoted form. Malformed input stays an error as well. "2024-3-5" does not have the shape and falls apart into numbers as now. "2024-03-056" gives a date followed by the number "6", which the parser has no use for. "2024-03-0510:07" has no blank, so the time is not joined to the date and the leftover characters are refused.

The shape test reads ahead of `m_at`, so it must not run past the end of the text. `hasShape` compares the remaining length with the length of the shape before it looks at any character, which covers a filter that ends in the middle of a date or a time. This matters because a fuzz test feeds the filter language too.

A test should compare the rows selected by the quoted and the unquoted form of the same filter, for a date alone, with hh:mm, with hh:mm:ss and with several blanks before the time. It should include a list on a timestamp column, a date directly followed by "and", and a text column whose cells hold "2024-03-05". It should also pin down that "2024-02-30" on a timestamp column and any date on a numeric column throw `DataSetError`.

@@ -1,10 +1,10 @@
 /*
  * Parses a filter text against a packet's schema into a tree of FilterCondition leaves joined by
  * and/or nodes, then selects the rows that pass. The lexer yields names, bracketed names, quoted
- * texts, numbers and symbols. The recursive-descent parser carries each "not" down into the
- * leaves, so the nodes need no negation of their own. select evaluates whole blocks through the
- * tree and re-tests row by row only the rows the overlay has edited or added, dropping deleted
- * ones.
+ * texts, numbers and symbols; a date without quotes counts as a text. The recursive-descent parser
+ * carries each "not" down into the leaves, so the nodes need no negation of their own. select
+ * evaluates whole blocks through the tree and re-tests row by row only the rows the overlay has
+ * edited or added, dropping deleted ones.
  */
 #include "platform/dataset/filter_expression.h"
 
@@ -100,6 +100,11 @@
         // a keyword, so [not] always means a field.
         if (first.isLetter() || first == u'_')
             return { Token::Name, take([](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }), start };
+        // A date may stand without quotes, as in "day >= 2024-03-05 10:07". Nothing else in the
+        // language has this shape, since there is no subtraction. The token is the one the quoted
+        // date would give, so the parser need not tell them apart.
+        if (hasShape(m_at, dateShape))
+            return { Token::Text, dateAndTime(), start };
         // A "-" or "." starts a number whenever any character follows it, so "-x" lexes as the
         // number token "-" followed by the name "x". The lexer also accepts "1.2.3" and leaves the
         // check to Decimal::parse.
@@ -109,7 +114,44 @@
     }
 
 private:
+    static constexpr QStringView dateShape = u"0000-00-00";
+
     static bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+    /// Whether the text has that shape from `at` on; a 0 in the shape stands for any digit.
+    bool hasShape(qsizetype at, QStringView shape) const
+    {
+        if (m_text.size() - at < shape.size())
+            return false;
+        for (qsizetype index = 0; index < shape.size(); ++index) {
+            const QChar c = m_text[at + index];
+            if (shape[index] == u'0' ? !isDigit(c) : c != shape[index])
+                return false;
+        }
+        return true;
+    }
+    /// Takes the date at m_at and the time behind it, if there is one, with a single blank between them.
+    QString dateAndTime()
+    {
+        QString content = m_text.mid(m_at, dateShape.size());
+        m_at += dateShape.size();
+        qsizetype time = m_at;
+        while (time < m_text.size() && m_text[time].isSpace())
+            ++time;
+        // Without a blank the digits that follow are no time but a mistake, left for the parser.
+        if (time == m_at)
+            return content;
+        // The longer shape is tried first, so the seconds are not left behind.
+        for (const QStringView shape : { u"00:00:00", u"00:00" }) {
+            if (hasShape(time, shape)) {
+                content += u' ';
+                content += m_text.mid(time, shape.size());
+                m_at = time + shape.size();
+                break;
+            }
+        }
+        return content;
+    }
 
     template <class Accept>
     QString take(Accept accept)
@@ -293,8 +335,8 @@
     FilterCondition compared(std::size_t column, Test test, bool negated)
     {
         FilterCondition condition(column, test, negated);
-        // A quoted literal, or any literal of "like", is kept as text; an unquoted number against
-        // a text column makes its cells compare as numbers.
+        // A quoted literal, a date, or any literal of "like" is kept as text; an unquoted number
+        // against a text column makes its cells compare as numbers.
         const bool asText = m_token.kind != Token::Number || test == Test::Like;
         addLiteral(condition, column, asText, literal());
         return condition;
@@ -325,8 +367,8 @@
         bool asText = false;
         do {
             literals.push_back(literal());
-            // One quoted item makes the whole list text, so "code in (1, '2')" compares the texts
-            // "1" and "2".
+            // One quoted item or date makes the whole list text, so "code in (1, '2')" compares the
+            // texts "1" and "2".
             asText = asText || literals.back().kind == Token::Text;
         } while (acceptSymbol(u","));
         expectSymbol(u")");
